When a host runs the interface modally and the window is already open, the window does not become modal and stays minimised if it was minimised. The host then waits on a window that the user may not see. It should come up modal, restored from minimised, in front and activated, even if it disappears briefly on the way.

execModal sets Qt::ApplicationModal on the controller's window, calls show() and enters the event loop. That is right for a window just returned by loadWindow(), which has not been shown yet. A window that is already up is different. Qt applies a change of window modality only when a hidden window is shown, so on a visible window the setting has no effect, and show() on a visible window does nothing either. show() also keeps the window state, so a minimised window stays minimised while loop.exec() waits for it to unload.

Take a visible, non-modal window in the normal state. Today windowModality() reads Qt::ApplicationModal afterwards, yet the program's other windows still accept input. With the new code the window is hidden first, gets the modality while hidden, and show() then makes it take effect. For a window whose windowState() is Qt::WindowMinimized, today's state is unchanged after show(). The new code clears that flag, so the window comes back in its normal state, then it is raised and activated.

I clear only the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state. Hiding is limited to a visible window that is not yet application-modal. A freshly loaded window therefore skips it, and a second call while the window is already modal does not make it flicker. I put the sequence in a small helper beside loadWindow(), because the order of the calls matters and deserves its own comment. execModal keeps its loop and the deletion after it.

A caller can notice that an open window vanishes for a moment, and that raise() and activateWindow() also run for a fresh window, which show() normally brings to the front anyway. The desktop may still refuse to hand over the focus. If the tray handling hides a minimised window, it is probably unaffected by the cleared flag, but that needs a check by hand. A test should show the window non-modal and minimised, call execModal, and check from a queued call that the window is visible, not minimised and application-modal before closing it. A second case should start maximised and expect that state to survive.

@@ -35,6 +35,20 @@
     return *controller;
 }
 
+// Shows the window application-modal, in front and not minimised, whatever it looked like before.
+void showModal(frmMain& window)
+{
+    // Qt applies a new modality only when a hidden window is shown.
+    if (window.isVisible() && window.windowModality() != Qt::ApplicationModal)
+        window.hide();
+    window.setWindowModality(Qt::ApplicationModal);
+    // Only the minimised flag goes: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 MainWindowController* InterfaceWindow::running()
@@ -56,8 +70,7 @@
         controller = &loadWindow();
     QEventLoop loop;
     QObject::connect(controller, &MainWindowController::unloaded, &loop, &QEventLoop::quit);
-    controller->window().setWindowModality(Qt::ApplicationModal);
-    controller->window().show();
+    showModal(controller->window());
     loop.exec();
     // The loop returns only once every nested event handling has unwound: nothing uses the window.
     delete controller.data();
